The cypresses on the town's roofs rise straight out of the roof surface, as if they had taken root in it, while the terraces on posts carry nothing but a rail and lanterns. Please give the four rows of cypresses on roofs something to grow in: a tub for each tree in some rows, one long trough under the whole row in others. The two higher terraces should also get a small cypress in a tub at each corner that has no lantern. The row at quay height and the lowest terrace should stay as they are.

A garden today is a row between two ground points, a tree count and a height called `roof`. `AddGarden` walks along the row and hands that height to `AddCypress` as the foot of each tree. `AddCypress` builds two tapers, and the lower one begins exactly at that foot. So a tree in a roof row at 2.4 or 2.5 starts on the roof plane with nothing around its base, just like a tree in the row at `quayHeight`.

For the row at `quayHeight` that is right, because a tree may grow out of the ground there. On a roof it looks wrong, and the data cannot express the difference, since `Garden` has no field that says what the row grows in. The terraces have a related gap: the loop over `side` puts a lantern at two opposite corners, and the other two corners have only their posts and rails.

I will add a small enum, `Bed`, with the values `Ground`, `Tubs` and `Trough`, and a `bed` field in `Garden` that defaults to `Bed::Ground`. The quay row then keeps its initializer and its result. I considered inferring the bed from `roof`, for example by treating any height other than `quayHeight` as a roof. That would tie the look of a row to a number that means something else, and it could not choose between tubs and a trough. Stating the bed in each row's data fits the way this table already works.

A tub is one `AddTaper` with five sides, like the tree, closed at its upper end by the default `cap`. I derive its size from the tree, using the factor 0.15 by which `AddCypress` gets its radius from the height. The tub is that radius high, 0.8 of it wide at the foot and, with a scale of 1.25, the full radius at the top. The tree's lowest ring is 0.7 of the radius, so it stands inside the tub's upper edge at any height. The tree itself keeps its proportions and simply starts at the top of the tub.

A trough has to follow the direction of its row, since the rows run in different directions on the plan. A box lies along the axes of the current place, so it would need a place set for each row. `AddPrism` takes ground points in either order, so I can compute four corners from the normalized direction of the row and leave the place alone. The trough reaches 0.3 past the end trees and 0.3 to each side. The tallest tree that the formula in `AddGarden` allows is 1.8, with a radius of 0.27, so the crowns stay within the width of the trough.

Take the row from (41.0, 8.6) to (45.6, 8.6), which will have tubs. Its first tree has the index 0, so its height is 1.3 and its radius 0.195. Under the present lines it spans 2.4 to 3.7. Under the new lines its tub spans 2.4 to 2.595, and the tree reaches from there to 3.895.

The row from (12.9, 10.9) to (12.9, 13.6) gets a trough instead. Its direction is along z, so the trough covers x from 12.6 to 13.2 and z from 10.6 to 13.9, between the heights 2.5 and 2.75. The first tree, which today spans 2.5 to 3.8, then spans 2.75 to 4.05. The trees in both kinds of bed keep their own heights and places on the plan; only their feet move up.

For the terraces I will add a `cypress` field to `Terrace`, which holds the height of the trees and is 0 when there are none. A height says more than a flag, because the terraces differ in size and the tub follows from the height as well. The lanterns stand where x and z have the same sign in local coordinates, so the free corners are those where the signs differ. The loop already runs once for each sign, so one tree per pass fills both corners.

The trees must not cut into the posts. A post reaches 0.09 in from the edge of the deck, and I set the middle of each tub 0.25 in. At the greatest height I use, 1.0, the radius is 0.15, which leaves 0.01 between the tub and the inner face of the post in both directions. On the first terrace, with a size of 1.9 by 1.4 and a height of 0.9, the tubs stand at (-0.7, 0.45) and (0.7, -0.45). Each tub spans 8.3 to 8.435, and its tree ends at 9.335. A taller tree than these would need a larger inset.

`AddTerraceOnPosts` now needs the cypress as well, so `AddCypress` has to be defined ahead of it, with its body unchanged. A second function beside it places the tub and calls it, and both the terraces and the rows with tubs use that one. This works for the terraces without extra transformations because the trees are given as local ground points and the terrace has already set its place. The comments on `roof` and on the terrace function also need new wording, since they would otherwise describe less than what is built.

For the paint I will use `trim` on the walls and `roof` on top, combined in one more `Finish` next to `trimmed` and `iron`. That needs no new texture or material. Whether this reads well as a vessel with earth in it is something to judge in a rendered picture, as is whether the margin of each trough stays on its roof. The additional surfaces probably also take some space in the light map, which is worth checking when the city is built again.

A test can call `AddSkyline` on an empty `Builder` and look at the surfaces it collects. It should find horizontal tops at 2.75 over the trough at x = 12.9 and tub tops on both planted terraces. It should also find that the quay row still starts at `quayHeight`, and that the terrace with its deck at 4.6 has no trees. The number of lamps should not change, because tubs, troughs and trees add no light.

@@ -13,6 +13,8 @@
 const Paint roof = Plain(Material::Roof);
 const Finish trimmed{trim, trim};
 const Finish iron{roof, roof};
+/// What holds a tree that does not grow from the ground, and the earth in it.
+const Finish planter{trim, roof};
 
 /// Glass with a light behind it: the middle of a landing's window.
 const Paint litGlass{Material::Town, {2.5f / 16, 1.5f / 16}, {0, 0}};
@@ -58,15 +60,40 @@
     float deck;
     vec2 size;
     float rotation;
+    float cypress = 0; ///< height of the trees at the corners without a lantern, 0 for none
 };
 
 const std::vector<Terrace> terraces = {
-    {.at = {18.6f, 27.2f}, .foot = 4.5f, .deck = 8.3f, .size = {1.9f, 1.4f}, .rotation = 0.0f},
-    {.at = {34.6f, 23.4f}, .foot = 6.0f, .deck = 10.6f, .size = {1.8f, 1.4f}, .rotation = 0.78f},
+    {.at = {18.6f, 27.2f},
+     .foot = 4.5f,
+     .deck = 8.3f,
+     .size = {1.9f, 1.4f},
+     .rotation = 0.0f,
+     .cypress = 0.9f},
+    {.at = {34.6f, 23.4f},
+     .foot = 6.0f,
+     .deck = 10.6f,
+     .size = {1.8f, 1.4f},
+     .rotation = 0.78f,
+     .cypress = 1.0f},
     {.at = {44.8f, 2.0f}, .foot = 1.5f, .deck = 4.6f, .size = {1.9f, 1.5f}, .rotation = 0.2f},
 };
 
-/// A wooden terrace on posts over a roof, a rail round it, lanterns at two of its corners.
+void AddCypress(Builder& b, vec2 at, float foot, float height) {
+    const float radius = height * 0.15f;
+    AddTaper(b, Ring(at, radius * 0.7f, 5), at, foot, foot + height * 0.35f, 1.43f, iron, false);
+    AddTaper(b, Ring(at, radius, 5), at, foot + height * 0.35f, foot + height, 0, iron, false);
+}
+
+/// A cypress of the given height in a tub of its own, which stands at `foot`.
+void AddPottedCypress(Builder& b, vec2 at, float foot, float height) {
+    const float radius = height * 0.15f; // as wide as the tree
+    AddTaper(b, Ring(at, radius * 0.8f, 5), at, foot, foot + radius, 1.25f, planter);
+    AddCypress(b, at, foot + radius, height);
+}
+
+/// A wooden terrace on posts over a roof, a rail round it, lanterns at two of its corners and,
+/// if it has any, cypresses in tubs at the other two.
 void AddTerraceOnPosts(Builder& b, const Terrace& t) {
     b.SetPlace({{t.at.x, 0, t.at.y}, {std::cos(t.rotation), std::sin(t.rotation)}});
     const vec2 half = t.size * 0.5f;
@@ -81,34 +108,60 @@
             AddBox(b, {{along - 0.05f, along + 0.05f}, {t.foot, rail}, {z - 0.05f, z + 0.05f}},
                    iron);
         AddLantern(b, {x, rail + 0.22f, z}, 0.12f, 0.7f);
+        if (t.cypress > 0) { // inside the posts
+            const vec2 corner{side * (half.x - 0.25f), -side * (half.y - 0.25f)};
+            AddPottedCypress(b, corner, t.deck, t.cypress);
+        }
     }
 }
+
+/// What a row of cypresses grows in.
+enum class Bed {
+    Ground, ///< nothing: the trees rise from where the row stands
+    Tubs,   ///< one for each tree
+    Trough, ///< one along the whole row
+};
 
 struct Garden {
     vec2 from, to; ///< a row of cypresses
     int count;
-    float roof; ///< where they stand
+    float roof; ///< where the row stands, with its tubs or its trough
+    Bed bed = Bed::Ground;
 };
 
 const std::vector<Garden> gardens = {
-    {.from = {12.9f, 10.9f}, .to = {12.9f, 13.6f}, .count = 3, .roof = 2.5f},
-    {.from = {41.0f, 8.6f}, .to = {45.6f, 8.6f}, .count = 5, .roof = 2.4f},
-    {.from = {41.6f, 15.6f}, .to = {45.8f, 15.6f}, .count = 4, .roof = 2.4f},
-    {.from = {33.4f, 4.2f}, .to = {35.6f, 6.6f}, .count = 3, .roof = 2.4f},
+    {.from = {12.9f, 10.9f}, .to = {12.9f, 13.6f}, .count = 3, .roof = 2.5f, .bed = Bed::Trough},
+    {.from = {41.0f, 8.6f}, .to = {45.6f, 8.6f}, .count = 5, .roof = 2.4f, .bed = Bed::Tubs},
+    {.from = {41.6f, 15.6f}, .to = {45.8f, 15.6f}, .count = 4, .roof = 2.4f, .bed = Bed::Trough},
+    {.from = {33.4f, 4.2f}, .to = {35.6f, 6.6f}, .count = 3, .roof = 2.4f, .bed = Bed::Tubs},
     {.from = {-8.0f, -39.6f}, .to = {40.0f, -39.6f}, .count = 16, .roof = quayHeight},
 };
 
-void AddCypress(Builder& b, vec2 at, float foot, float height) {
-    const float radius = height * 0.15f;
-    AddTaper(b, Ring(at, radius * 0.7f, 5), at, foot, foot + height * 0.35f, 1.43f, iron, false);
-    AddTaper(b, Ring(at, radius, 5), at, foot + height * 0.35f, foot + height, 0, iron, false);
+constexpr float troughHeight = 0.25f;
+
+/// A trough under a whole row, a little longer than the row and wider than its trees.
+void AddTrough(Builder& b, const Garden& garden) {
+    const vec2 along = Normalized(garden.to - garden.from) * 0.3f;
+    const vec2 across{-along.y, along.x};
+    const vec2 from = garden.from - along;
+    const vec2 to = garden.to + along;
+    AddPrism(b, {from - across, to - across, to + across, from + across}, garden.roof,
+             garden.roof + troughHeight, planter);
 }
 
 void AddGarden(Builder& b, const Garden& garden) {
+    const bool trough = garden.bed == Bed::Trough;
+    if (trough)
+        AddTrough(b, garden);
+    const float foot = garden.roof + (trough ? troughHeight : 0.0f);
     for (int i = 0; i < garden.count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(garden.count - 1);
         const float height = 1.3f + 0.5f * std::abs(std::sin(static_cast<float>(i) * 2.3f));
-        AddCypress(b, Lerp(garden.from, garden.to, t), garden.roof, height);
+        const vec2 at = Lerp(garden.from, garden.to, t);
+        if (garden.bed == Bed::Tubs)
+            AddPottedCypress(b, at, foot, height);
+        else
+            AddCypress(b, at, foot, height);
     }
 }
 
